The batching code in BatchedWrites states several small rules more than once. Opening and closing a batch each carry their own signal-blocked change of the sort indicator. The code that records the touched rows asks twice, once per bound, whether this is the first write. The check for broken order mixes the sort direction into its walk over the rows. Please simplify this so that each of these rules stands in one place, because a later fix to one copy could easily miss the other. Sorting, signals, repainting and accessibility must behave exactly as they do today.

The outermost begin() remembers the sort column and sets the sort indicator to column -1 behind a QSignalBlocker, passing the header's current order back in. The outermost end() does the same thing in the other direction: it blocks the header's signals, sets the indicator to fSortColumn with the current order, and needs an extra brace scope so that the blocker is gone before sortItems() runs. Both blocks express one rule, which is to move the indicator, keep its direction and emit no signal. Nothing in the code ties the two copies together, so a change to one could leave a batch that opens quietly and closes noisily.

I want that rule in a small file-local function that takes the header and the column. It fits an anonymous namespace because it needs only a QHeaderView and an int, so the class declaration can stay as it is. The blocker lives exactly as long as the call, which makes the brace scope in end() unnecessary. The function reads sortIndicatorOrder() before it passes it on, just as begin() does now. After the call the header still holds that same order, so end() can ask the header for it when it calls sortItems() and no longer needs a local copy.

The sequence in end() matters and has to stay. The column must be back before xAreTouchedInOrder() runs, because operator< on QTreeWidgetItem compares by the tree's sort column. The conditions before sortItems() also keep their order: sorting enabled, a column of at least 0, and then the walk over the rows. The early returns on fDepth are untouched, so nested batches still do nothing on their own.

In takes(), the range {0, -1} means that nothing has been touched yet, and isFirst detects this by first being greater than last. The result then steers two separate ternaries, one for each bound. I would rather collect the written rows into one Rows value and branch once: take that value over if the range is empty, otherwise widen the range with qMin and qMax. Suppose the first write to the sort column covers row 4 and the next covers row 2. Today fTouched becomes {4, 4} and then {2, 4}, and the single branch gives the same two ranges.

I considered dropping the emptiness test by starting from an inverted range with extreme bounds, so that qMin and qMax alone would do. That would change what an empty range looks like, and xAreTouchedInOrder() adds 1 to fTouched.last, so the new sentinel would need care there too. Keeping {0, -1} is the smaller step. With it, the walk starts at 1 and ends at 0 or below, so a batch that never wrote the sort column still counts as in order.

The third spot is the comparison in xAreTouchedInOrder(). It picks between below < above and above < below inside the loop, and the reader has to work out that both mean the lower row belongs higher up. A second file-local function can answer whether one item belongs strictly above another for a given Qt::SortOrder. The loop then asks that question about row i and row i - 1, and the direction is handled outside the walk.

Take a descending sort where the upper row holds the text "b" and the lower one "c". Today above < below is true, so the method returns false and the tree is sorted again. With the new function, the lower item is asked about against the upper one, the descending branch evaluates the same "b" < "c", and the result is again false. Two equal rows satisfy neither strict comparison, so they still count as in order and cause no needless sort.

Callers should notice nothing. The key tree asks takes() whether a batch has claimed a change, and it still gets false with no batch open and true otherwise, including for cells outside the sort column. Tests should pin down the indicator's column and order after a batch, the absence of sortIndicatorChanged when the order is intact, and rows ending up sorted in both directions after a write that breaks the order. A case with two writes in descending row order would cover the widening of the range.

@@ -6,31 +6,41 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+/// Moves the sort indicator and keeps its direction; the header sends no signal.
+void setSortColumnQuietly(QHeaderView& header, int column)
+{
+    const QSignalBlocker quiet(&header);
+    header.setSortIndicator(column, header.sortIndicatorOrder());
+}
+
+/// Whether the item has to stand above the other one; false for equal ones.
+bool belongsAbove(const QTreeWidgetItem& item, const QTreeWidgetItem& other, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? item < other : other < item;
+}
+
+} // namespace
+
 /// Without a sort column the toolkit leaves a written row where it is. Nobody hears of it: the
 /// column is back before the event loop runs.
 void BatchedWrites::begin()
 {
     if (fDepth++ > 0)
         return;
-    QHeaderView* header = fTree.header();
-    fSortColumn = header->sortIndicatorSection();
+    fSortColumn = fTree.header()->sortIndicatorSection();
     fTouched = {0, -1};
-    const QSignalBlocker quiet(header);
-    header->setSortIndicator(-1, header->sortIndicatorOrder());
+    setSortColumnQuietly(*fTree.header(), -1);
 }
 
 void BatchedWrites::end()
 {
     if (--fDepth > 0)
         return;
-    QHeaderView* header = fTree.header();
-    const Qt::SortOrder order = header->sortIndicatorOrder();
-    {
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(fSortColumn, order);
-    }
+    setSortColumnQuietly(*fTree.header(), fSortColumn);
     if (fTree.isSortingEnabled() && fSortColumn >= 0 && !xAreTouchedInOrder())
-        fTree.sortItems(fSortColumn, order);
+        fTree.sortItems(fSortColumn, fTree.header()->sortIndicatorOrder());
     xTellAccessibility();
     fTree.viewport()->update();
 }
@@ -41,9 +51,11 @@
     if (fDepth == 0)
         return false;
     if (topLeft.column() <= fSortColumn && bottomRight.column() >= fSortColumn) {
-        const bool isFirst = fTouched.first > fTouched.last;
-        fTouched.first = isFirst ? topLeft.row() : qMin(fTouched.first, topLeft.row());
-        fTouched.last = isFirst ? bottomRight.row() : qMax(fTouched.last, bottomRight.row());
+        const Rows written{topLeft.row(), bottomRight.row()};
+        if (fTouched.first > fTouched.last)
+            fTouched = written;
+        else
+            fTouched = {qMin(fTouched.first, written.first), qMax(fTouched.last, written.last)};
     }
     return true;
 }
@@ -51,12 +63,10 @@
 /// Rows outside of the touched ones were in order before, so only these can have broken it.
 bool BatchedWrites::xAreTouchedInOrder() const
 {
-    const bool ascending = fTree.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = fTree.header()->sortIndicatorOrder();
     const int last = qMin(fTouched.last + 1, fTree.topLevelItemCount() - 1);
     for (int i = qMax(fTouched.first, 1); i <= last; ++i) {
-        const QTreeWidgetItem& above = *fTree.topLevelItem(i - 1);
-        const QTreeWidgetItem& below = *fTree.topLevelItem(i);
-        if (ascending ? below < above : above < below)
+        if (belongsAbove(*fTree.topLevelItem(i), *fTree.topLevelItem(i - 1), order))
             return false;
     }
     return true;
